The container tests leave several out-of-range cases open. They do not check that `cVector::at` throws and leaves the error stop and the close request count alone, nor that `At` on a const vector still takes the checked path. `cList::At` with a negative index, `Erase` with a negative index and `EraseAt` have no case either. A wrong bound or a mix-up of `at` and `At` could therefore slip through, and the error stop decides whether project files may be saved. Please cover these cases, including that refused erasures leave the elements and their lifetimes intact.

`cVector` has two accessors whose names differ only in the case of one letter, and they treat a bad index in opposite ways. `At` reports the failure through `CheckedAccessFailed`, which sets `g_bErrorStop` and asks the program to close, and then returns a harmless element. `at` follows the standard vector and throws `std::out_of_range`. The tests exercise the first and never the second, so nothing would fail if `at` started to report, or if the const `At` stopped reporting.

The list half has a similar hole. The present lines call `l.At(1)` on a list of one string, see an empty text and find "err L[1] ( 1 , " in the report. That covers only the upper bound. `cList::At` checks `index >= 0` before it converts the index to an unsigned type, and this lower check has no case of its own. Erasing has the same gap: the existing case `v.Erase(1, 5)` runs off the end, but no case passes a negative index, and the free function `EraseAt` has no case at all.

I want each new check beside the behaviour it belongs to. The contrast between `at` and `At` gets its own test on the `CheckedAccessTest` fixture, because that fixture clears `g_bErrorStop` and opens the logs in a temporary directory. A plain `TEST` would leave the flag set after the deliberate `At` failure, and a set flag blocks later saves. The erasing cases go into the table of operations on `cTracked` elements, because that table also compares the number of live objects with the size of the list. A separate test on ints would check the returned values but would miss an element destroyed once too often.

With the vector {10, 20, 30}, `at(2)` gives 30 and `at(3)` throws, both directly and through a const reference. An empty vector throws for index 0. After all of these the flag must still be clear and the close count unchanged. Then `view.At(3)` on the same data must return 10, set the flag and raise the close count by exactly one. Having both halves in one test means that swapping the two behaviours cannot pass. Today the tests make none of these calls, so an `at` that reported instead of throwing would go unnoticed there.

For the list, index -1 on the one-element list must set the flag, add one close request and write a line that starts "err L[-1] ( 1 , ". I stop the search text before the element size, as the existing check does, because the size of `cString` depends on the standard library. I also compare the address returned for -1 with the one returned for index 1, since both should be the shared fallback element, and I check that it is not the list's own front element. I avoid writing a text through that reference. The fallback lives until exit, so a written text would make the `IsEmpty` check on `l.At(1)` fail if the tests were repeated in one process.

For erasing, `Erase(-1, 2)` on {a, b, c} must return 0 and keep all three elements. `EraseAt` must return 0 for -1 and for `v.GetSize()`, which is 3 here and is the first index past the end. An off-by-one in the upper comparison would show at exactly that value. I check the size after the two refusals, so that a wrong removal cannot hide behind the valid call that follows. `EraseAt(v, 1)` then returns 1 and leaves {a, c}.

The only supporting change is an include of `<stdexcept>`, because the tests now name `std::out_of_range` directly. The container header includes it as well, but a file that uses the name should not depend on that.

All the expected values follow from the container code as it stands, so the containers themselves need no change. The existing checks keep their place and their values, and the additions only extend what is pinned down around them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
   EXPECT_NE(std::string(ec.begin(), ec.end()).find("err V[3] ( 3 , 4 )"), std::string::npos);
 }
 
+// at is the standard vector's accessor: out of range it throws, and the program goes on without an
+// error stop or a close request. At reports instead, through a const vector too.
+TEST_F(CheckedAccessTest, StandardAtThrowsWhereCheckedAtReports) {
+  cVector<int> v{10, 20, 30};
+  const cVector<int>& view = v;
+  const int closesBefore = GetCloseRequestCount();
+  EXPECT_EQ(v.at(2), 30);
+  EXPECT_EQ(view.at(2), 30);
+  EXPECT_THROW(v.at(3), std::out_of_range);
+  EXPECT_THROW(view.at(3), std::out_of_range);
+  EXPECT_THROW(cVector<int>().at(0), std::out_of_range);
+  EXPECT_FALSE(g_bErrorStop);
+  EXPECT_EQ(GetCloseRequestCount(), closesBefore);
+
+  EXPECT_EQ(view.At(3), 10);  // element 0 comes back
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_EQ(GetCloseRequestCount(), closesBefore + 1);
+}
+
 // At on an empty vector has no element 0 to return. It hands back a separate fallback element, so
 // writing through the reference leaves the vector empty.
 TEST_F(CheckedAccessTest, EmptyContainersFailWithoutTouchingMemory) {
@@ -121,6 +141,17 @@
   EXPECT_TRUE(l.At(1).IsEmpty());
   EXPECT_TRUE(g_bErrorStop);
   EXPECT_NE(ReportText().find("err L[1] ( 1 , "), std::string::npos);
+
+  // A negative index fails the same way. Both failures hand back the one fallback element, which
+  // is not the list's own.
+  g_bErrorStop = false;
+  const int closesBefore = GetCloseRequestCount();
+  const cString* outside = &l.At(-1);
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_EQ(GetCloseRequestCount(), closesBefore + 1);
+  EXPECT_NE(ReportText().find("err L[-1] ( 1 , "), std::string::npos);
+  EXPECT_NE(outside, &l.front());
+  EXPECT_EQ(outside, &l.At(1));
 }
 
 // At(7) on an empty vector sets g_bErrorStop. From then on Save refuses to write and returns
@@ -407,6 +438,18 @@
       {"Erase past the end stops with what it removed",
        [](cVector<cTracked>& v) { EXPECT_EQ(v.Erase(1, 5), 0); },
        {a}},
+      {"Erase at a negative index removes nothing",
+       [](cVector<cTracked>& v) { EXPECT_EQ(v.Erase(-1, 2), 0); },
+       {a, b, c}},
+      {"EraseAt refuses an index outside and removes one inside",
+       [](cVector<cTracked>& v) {
+         EXPECT_EQ(EraseAt(v, -1), 0);
+         // The size itself is the first index past the end.
+         EXPECT_EQ(EraseAt(v, v.GetSize()), 0);
+         EXPECT_EQ(v.size(), 3u);
+         EXPECT_EQ(EraseAt(v, 1), 1);
+       },
+       {a, c}},
       {"resize up with defaults and with its own element, then down",
        [](cVector<cTracked>& v) {
          v.resize(4);
